The spine tests leave several documented promises unchecked. Only a scale with a flat y component is tried as a refusal, the cap of twenty spine frames is checked only with a 24-frame model, and strokes are never compared left against right. Placement on a turned matrix, displacement, sampling a pose by index, chord lengths and tangents of the spline, the settings a copy keeps, and spines of two or three bones also need cases. A mistake in any of these would show up only as a fish that moves wrongly. Please cover these cases and keep every present check.

The spine is used in two ways: it is simulated, and it serves poses to the animation mixer as an AnimationSource. The checks lean towards the simulation. The header states many small promises about the rest, such as what Sample returns for a bad index, how far AddDisplacement moves the head, and which scales SetScale ignores. Those promises are cheap to check and easy to break, so I want a case for each one that can be stated exactly.

The weakest present lines are in the scaling test. After scaling to (2, 2, 3) it calls SetScale with (1, 0, 1) and reads back only Scale().y, expecting 2. That covers one component out of three and one kind of bad value out of two, because the header also promises to ignore non-finite components. It would also miss a SetScale that kept the old scale but had already changed the lengths.

I replace that single call with six refused scales: a zero in each component, a NaN in x, and an infinity of either sign in y or z. For (NaN, 1, 1) the present lines check nothing. The new lines expect the scale to remain (2, 2, 3), the length to remain 36 and the first link to remain at (0, 0, -9). The old check on y is contained in the comparison of the whole scale, so nothing is lost. The return to (1, 1, 1) just after the refusals stays useful, because it shows that the old scale is still good enough to scale back from.

The frame count has a similar gap. A 24-frame chain giving 20 proves that a cap exists, but a loop that stops one frame early on a spine of exactly 20 could still pass. I test 19, 20, 21 and 24 frames, expecting 19, 20, 20 and 20. The 24-frame case stays in the table, and the null root check after it is untouched.

For placement, the check that ends just above the new tests reads only the root's translation, (10, -20, 30). With a matrix that is not turned, moving along the world's z axis and moving along the body's forward axis look the same. I therefore turn the placement a quarter about the vertical, so that forward is +x. With a nose at 4 and links 3 apart, the root at x = 10 must put the head at x = 14 and the other bones at 11, 8, 5 and 2. An implementation that moved along world z would put the head at z = 34 and fail at once.

The same test reads the root back through RootMatrix and RootPosition. The header describes the root matrix as the head's, moved back by the head ratio of the length, so it has to undo what SetMatrix did. I compare all four rows, because a wrong orientation would otherwise hide behind a correct position. I leave SetRootMatrix out: its description says the chain is dragged after the head, but that does not fix the places of the other bones precisely enough to assert.

AddDisplacement gets exact numbers. For a displacement of (0.5, -0.25, 1) the head must move by (0.75, -0.375, 1.5), and every other bone by the displacement itself. Placing the spine again afterwards must restore the first positions, which shows that no displacement lingers in the chain.

For the animation source side I run ten steps with the wave on, so that the poses are not the trivial rest ones. Each entry is then sampled at three very different times and compared with the stored pose for that index. The time is documented as ignored, and the duration as FLT_MAX. Index -1 and index Count() must both return false. I compare positions and all four quaternion components, since a swapped index could leave one of them alike by chance.

The spline needs its own cases because the poses are found by walking it. A new curve has to run from -0.5 through 0 to 0.5 with z rising all the way, and I try this for 2, 3, 5 and 20 points. ChordLength and Tangent are defined through positions on the curve, so I compute the expected values from Evaluate on a bent curve, including a negative step and a step that goes past the end. Walking 0.2 either way from the middle and back must return to parameter 0.5. Those walks end where evenly spaced points make the curve linear in its parameter, so a tolerance of 1e-3 is fair.

The stroke test just before the mirror case works with strokes to the right. A sign error on the left would probably go unnoticed there, so I run two spines side by side with strengths 6 and -6 and the wave off. One axis must turn to +x and the other to -x, and every bone must be at the mirrored place. I compare the two spines with each other instead of writing down a turning angle, because no angle is documented and a measured one would only freeze today's tuning. The tolerances leave room for float rounding over forty steps.

The vertical wave case already expects StartStroke to return false for a strength of 40. The comment there says that the stroke only sets a weak turn, so the yaw timer must not have started. I add that check right after the call. It separates a refused stroke from one that returns false but still runs.

Copying deserves a case about settings. The original gets a frequency, wave size, normal speed, drag, stroke rate and vertical wave that differ from the header's defaults, so a copy that falls back to defaults fails. A negative frequency is then sent to the original and must be ignored, which leaves 2.5. The original also has a pitch stroke running, while the copy's pitch timer must be at rest. Moving the copy must leave the original's bones exactly where they were.

At the end of the file, the loop that checks the poses for finite numbers becomes a small helper, because a second test now needs the same check. The helper also looks at position.y, which the present loop skips. The new test uses spines of two and three bones. The header says that forces go to the first three bones and that a spine too short for one of them drops its share, so two bones with a stroke, a pitch and a kick of the wave is the case that would index past the chain. I do not go down to one bone, because the spline is documented only for two points or more.

I considered a shared fixture for the setup that many of these tests repeat. The tests differ in nose, spacing and settings, so a fixture would hide the numbers that the expectations are derived from. Small free functions for a turned placement, the bone positions and the finite check are enough. The new includes are cfloat for FLT_MAX and limits for the NaN and the infinities.

@@ -1,5 +1,6 @@
-// The simulated spine: what it builds from a model's frames, the spline it walks, the poses it
-// gives the frames, how strokes and the swim wave bend it, and models it must survive.
+// The simulated spine: what it builds from a model's frames, the spline it walks, where a matrix
+// places it, the poses it gives the frames, how strokes and the swim wave bend it, what a copy
+// keeps, and models it must survive.
 
 #include "fishmodel/Skeleton.h"
 #include "fishmodel/CountSpineFrames.h"
@@ -11,11 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <crtrand.h>
+#include <limits>
 
 namespace tmtest {
 namespace {
+
+// A placement turned a quarter about the vertical: a fish at position, facing +x.
+Matrix4 FacingRight(const Vector3& position)
+{
+    Matrix4 m;
+    m.SetRow(0, Vector3(0, 0, -1));
+    m.SetRow(1, Vector3(0, 1, 0));
+    m.SetRow(2, Vector3(1, 0, 0));
+    m.SetRow(3, position);
+    return m;
+}
+
+std::vector<Vector3> BonePositions(Skeleton& skeleton)
+{
+    std::vector<Vector3> positions;
+    for (const Bone& bone : skeleton.Bones())
+        positions.push_back(bone.world.Row(3));
+    return positions;
+}
+
+void ExpectFinitePoses(const Skeleton& skeleton)
+{
+    for (const PoseKey& pose : skeleton.Poses()) {
+        EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.y)
+            && std::isfinite(pose.position.z));
+        EXPECT_TRUE(std::isfinite(pose.rotation.w));
+    }
+}
 
 TEST(SplineCurveTest, RunsFromTheFirstPointToTheLastAndStaysThereOutsideItsRange)
 {
@@ -49,6 +80,54 @@
     EXPECT_EQ(line.AdvanceByLength(-0.8, 0.5), -1);
     EXPECT_EQ(line.AdvanceByLength(5.0, 0.0), -1);
     EXPECT_EQ(line.AdvanceByLength(-0.1, 0.0), -1);
+}
+
+TEST(SplineCurveTest, ANewCurveRunsStraightAlongTheZAxis)
+{
+    for (int n : {2, 3, 5, 20}) {
+        SplineCurve line(n);
+        EXPECT_EQ(line.Count(), n);
+        EXPECT_NEAR(line.Evaluate(0.0).z, -0.5, 1e-6) << "n = " << n;
+        EXPECT_NEAR(line.Evaluate(0.5).z, 0.0, 1e-6) << "n = " << n;
+        EXPECT_NEAR(line.Evaluate(1.0).z, 0.5, 1e-6) << "n = " << n;
+        for (int i = 1; i <= 20; ++i) {
+            const SplineCurve::Point p = line.Evaluate(i / 20.0);
+            EXPECT_NEAR(p.x, 0, 1e-9);
+            EXPECT_NEAR(p.y, 0, 1e-9);
+            EXPECT_GT(p.z, line.Evaluate((i - 1) / 20.0).z) << "n = " << n << ", i = " << i;
+        }
+    }
+}
+
+TEST(SplineCurveTest, ChordsAndTangentsJoinTwoPlacesOnTheCurve)
+{
+    SplineCurve curve(4);
+    const Vector3 points[4] = {{0, 0, 0}, {2, 1, 3}, {-1, 4, 5}, {0, 2, 8}};
+    for (int i = 0; i < 4; ++i)
+        curve.SetPoint(i, points[i]);
+    // Forwards, backwards, end to end, and a step past the end, which stops at the last point.
+    const struct {
+        double t, step;
+    } cases[] = {{0.3, 0.1}, {0.6, -0.2}, {0.0, 1.0}, {0.8, 0.5}};
+    for (const auto& c : cases) {
+        const SplineCurve::Point a = curve.Evaluate(c.t), b = curve.Evaluate(c.t + c.step);
+        const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        EXPECT_NEAR(curve.ChordLength(c.t, c.step), length, 1e-6) << "t = " << c.t;
+        const Vector3 direction(static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length));
+        ExpectNear(curve.Tangent(c.t, c.step), direction, 1e-5f);
+    }
+}
+
+TEST(SplineCurveTest, WalksBothWaysFromTheMiddleAndBackAgain)
+{
+    SplineCurve line(5);
+    for (double length : {0.2, -0.2}) {
+        const double t = line.AdvanceByLength(length, 0.5);
+        EXPECT_NEAR(line.Evaluate(t).z, length, 1e-3);
+        EXPECT_NEAR(line.AdvanceByLength(-length, t), 0.5, 1e-3);
+    }
 }
 
 TEST(SkeletonTest, BuildsABoneForEachSpineFrameAndAPoseForEachFrameWithTheRootLast)
@@ -97,8 +176,14 @@
         StrongHandle<SceneFrame> root = FrameChain(links);
         EXPECT_EQ(CountSpineFrames(root.Get()), c.expected);
     }
-    StrongHandle<SceneFrame> long_ = FrameChain(SpineLinks(24, 1, 1));
-    EXPECT_EQ(CountSpineFrames(long_.Get()), 20);
+    const struct {
+        int frames;
+        int expected;
+    } longSpines[] = {{19, 19}, {20, 20}, {21, 20}, {24, 20}};
+    for (const auto& c : longSpines) {
+        StrongHandle<SceneFrame> root = FrameChain(SpineLinks(c.frames, 1, 1));
+        EXPECT_EQ(CountSpineFrames(root.Get()), c.expected) << c.frames << " frames";
+    }
     EXPECT_EQ(CountSpineFrames(nullptr), 0);
 }
 
@@ -133,6 +218,75 @@
     Matrix4 rootMatrix;
     skeleton->RootMatrix(rootMatrix);
     ExpectNear(rootMatrix.Row(3), Vector3(10, -20, 30), 1e-3f);
+}
+
+TEST(SkeletonTest, ATurnedPlacementLaysTheChainBehindTheHeadAndReadsBackAsTheRoot)
+{
+    StrongHandle<SceneFrame> root = FrameChain(SpineLinks(5, 4.0f, 3.0f));
+    Skeleton skeleton(root.Get(), Vector3(1, 1, 1));
+    const Matrix4 place = FacingRight(Vector3(10, -20, 30));
+    skeleton.SetMatrix(place);
+    // The head lies 4 units ahead of the root, every other bone 3 units behind the one before.
+    const std::vector<Vector3> bones = BonePositions(skeleton);
+    ASSERT_EQ(bones.size(), 5u);
+    for (int b = 0; b < 5; ++b)
+        ExpectNear(bones[b], Vector3(14.0f - 3.0f * b, -20, 30), 1e-3f);
+    Matrix4 rootMatrix;
+    skeleton.RootMatrix(rootMatrix);
+    for (int row = 0; row < 4; ++row)
+        ExpectNear(rootMatrix.Row(row), place.Row(row), 1e-3f);
+    Vector3 rootPosition;
+    skeleton.RootPosition(rootPosition);
+    ExpectNear(rootPosition, Vector3(10, -20, 30), 1e-3f);
+}
+
+TEST(SkeletonTest, ADisplacementMovesTheHeadHalfAsFarAgainAsTheChain)
+{
+    StrongHandle<SceneFrame> root = FrameChain(SpineLinks(5, 4.0f, 3.0f));
+    Skeleton skeleton(root.Get(), Vector3(1, 1, 1));
+    skeleton.SetMatrix(Matrix4());
+    const std::vector<Vector3> before = BonePositions(skeleton);
+    const Vector3 d(0.5f, -0.25f, 1.0f);
+    skeleton.AddDisplacement(d);
+    const std::vector<Vector3> after = BonePositions(skeleton);
+    ExpectNear(after[0], before[0] + d * 1.5f);
+    for (int b = 1; b < 5; ++b)
+        ExpectNear(after[b], before[b] + d);
+    // Placing the spine again leaves nothing of the displacement.
+    skeleton.SetMatrix(Matrix4());
+    const std::vector<Vector3> again = BonePositions(skeleton);
+    for (int b = 0; b < 5; ++b)
+        ExpectNear(again[b], before[b]);
+}
+
+TEST(SkeletonTest, SamplesThePosesOfTheLastStepAtAnyTimeAndNoneOutOfRange)
+{
+    SceneTime time;
+    srand(13);
+    StrongHandle<SceneFrame> root = FrameChain(SpineLinks(5, 4.0f, 3.0f));
+    Skeleton skeleton(root.Get(), Vector3(1, 1, 1));
+    skeleton.SetMatrix(Matrix4());
+    for (int i = 0; i < 10; ++i) {
+        time.Step(1.0 / 30);
+        skeleton.SetGlide(1.0f);
+        skeleton.Simulate();
+    }
+    EXPECT_EQ(skeleton.Duration(), static_cast<double>(FLT_MAX));
+    ASSERT_EQ(skeleton.Count(), 6);
+    PoseKey pose;
+    for (int i = 0; i < 6; ++i) {
+        const PoseKey& expected = skeleton.Poses()[i];
+        for (double at : {0.0, 0.7, 1e6}) {
+            ASSERT_TRUE(skeleton.Sample(pose, i, at));
+            ExpectNear(pose.position, expected.position);
+            EXPECT_FLOAT_EQ(pose.rotation.x, expected.rotation.x);
+            EXPECT_FLOAT_EQ(pose.rotation.y, expected.rotation.y);
+            EXPECT_FLOAT_EQ(pose.rotation.z, expected.rotation.z);
+            EXPECT_FLOAT_EQ(pose.rotation.w, expected.rotation.w);
+        }
+    }
+    EXPECT_FALSE(skeleton.Sample(pose, -1, 0));
+    EXPECT_FALSE(skeleton.Sample(pose, 6, 0));
 }
 
 // The swim wave sways the spine: the tail swings out from the line of the head far more than the
@@ -226,6 +380,34 @@
     EXPECT_TRUE(std::isfinite(skeleton.WeakTurn()));
 }
 
+TEST(SkeletonTest, OppositeStrokesTurnTheFishAsMirrorImages)
+{
+    SceneTime time;
+    StrongHandle<SceneFrame> root = FrameChain(SpineLinks(5, 4.0f, 3.0f));
+    Skeleton right(root.Get(), Vector3(1, 1, 1));
+    Skeleton left(root.Get(), Vector3(1, 1, 1));
+    for (Skeleton* skeleton : {&right, &left}) {
+        skeleton->SetStrokeRate(0.5f);
+        skeleton->SetMatrix(Matrix4());
+        skeleton->Wave().active = false;
+    }
+    time.Step(1.0 / 30);
+    EXPECT_TRUE(right.StartStroke(6.0f, 1.0f, false));
+    EXPECT_TRUE(left.StartStroke(-6.0f, 1.0f, false));
+    for (int i = 0; i < 40; ++i) {
+        time.Step(1.0 / 30);
+        right.Simulate();
+        left.Simulate();
+    }
+    EXPECT_GT(right.SpineAxis().x, 0);
+    EXPECT_LT(left.SpineAxis().x, 0);
+    EXPECT_NEAR(left.SpineAxis().x, -right.SpineAxis().x, 2e-3f);
+    for (int b = 0; b < 5; ++b) {
+        const Vector3 p = right.Bones()[b].world.Row(3);
+        ExpectNear(left.Bones()[b].world.Row(3), Vector3(-p.x, p.y, p.z), 0.01f);
+    }
+}
+
 TEST(SkeletonTest, AVerticalWaveSwaysUpAndDownAndHoldsTheBonesSideways)
 {
     SceneTime time;
@@ -237,6 +419,7 @@
     skeleton.SetMatrix(Matrix4());
     // A stroke only sets a weak turn with a vertical wave, however strong.
     EXPECT_FALSE(skeleton.StartStroke(40.0f, 0.5f, true));
+    EXPECT_TRUE(skeleton.YawTimer().Expired());
     float lift = 0, side = 0;
     for (int i = 0; i < 120; ++i) {
         time.Step(1.0 / 30);
@@ -293,6 +476,37 @@
     EXPECT_FLOAT_EQ(skeleton.PitchTimer().limit, 0.5f);
 }
 
+TEST(SkeletonTest, ACopyKeepsTheSettingsAndMovesApartFromTheOriginal)
+{
+    StrongHandle<SceneFrame> root = FrameChain(SpineLinks(5, 4.0f, 3.0f));
+    Skeleton original(root.Get(), Vector3(1, 1, 1));
+    original.SetMatrix(Matrix4());
+    original.SetFrequency(2.5f);
+    original.SetFrequency(-1.0f); // negative: ignored
+    original.SetWaveSize(0.35f);
+    original.SetNormalSpeed(0.4f);
+    original.SetDrag(0.8f);
+    original.SetStrokeRate(0.6f);
+    original.Pitch(-1.0f, 0.5f);
+    original.SetVerticalWave(true);
+    EXPECT_FALSE(original.PitchTimer().Expired());
+
+    Skeleton copy(original);
+    EXPECT_EQ(copy.Frequency(), 2.5f);
+    EXPECT_EQ(copy.WaveSize(), 0.35f);
+    EXPECT_EQ(copy.NormalSpeed(), 0.4f);
+    EXPECT_EQ(copy.Drag(), 0.8f);
+    EXPECT_EQ(copy.StrokeRate(), 0.6f);
+    EXPECT_TRUE(copy.VerticalWave());
+    EXPECT_TRUE(copy.PitchTimer().Expired());
+
+    const std::vector<Vector3> before = BonePositions(original);
+    copy.SetMatrix(FacingRight(Vector3(50, 0, 0)));
+    const std::vector<Vector3> after = BonePositions(original);
+    for (int b = 0; b < 5; ++b)
+        ExpectNear(after[b], before[b], 0);
+}
+
 TEST(SkeletonTest, ACopySharesTheFrameNamesAndSwimsOnItsOwnWave)
 {
     srand(5);
@@ -316,8 +530,17 @@
     EXPECT_FLOAT_EQ(skeleton.Length(), 36.0f);
     EXPECT_FLOAT_EQ(skeleton.FrameLengths()[1], 9.0f);
     ExpectNear(skeleton.Bones()[1].restLocal.Row(3), Vector3(0, 0, -9));
-    skeleton.SetScale(Vector3(1, 0, 1));
-    EXPECT_EQ(skeleton.Scale().y, 2.0f);
+    // A zero or non-finite component anywhere: the scale, the length and the rest places stay.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vector3 refused[] = {
+        {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {notANumber, 1, 1}, {1, infinite, 1}, {1, 1, -infinite}};
+    for (const Vector3& scale : refused) {
+        skeleton.SetScale(scale);
+        ExpectNear(skeleton.Scale(), Vector3(2, 2, 3), 0);
+        EXPECT_FLOAT_EQ(skeleton.Length(), 36.0f);
+        ExpectNear(skeleton.Bones()[1].restLocal.Row(3), Vector3(0, 0, -9));
+    }
     skeleton.SetScale(Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(skeleton.Length(), 12.0f);
 }
@@ -342,10 +565,34 @@
             skeleton.SetGlide(1.0f);
             skeleton.Simulate();
         }
-        for (const PoseKey& pose : skeleton.Poses()) {
-            EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.position.z));
-            EXPECT_TRUE(std::isfinite(pose.rotation.w));
+        ExpectFinitePoses(skeleton);
+    }
+}
+
+// Forces go to the first three bones; a spine too short for one of them drops its share.
+TEST(SkeletonTest, ASpineOfTwoOrThreeBonesTakesStrokesAndStaysFinite)
+{
+    SceneTime time;
+    for (int n : {2, 3}) {
+        StrongHandle<SceneFrame> root = FrameChain(SpineLinks(n, 2.0f, 3.0f));
+        Skeleton skeleton(root.Get(), Vector3(1, 1, 1));
+        EXPECT_EQ(skeleton.BoneCount(), n);
+        EXPECT_EQ(skeleton.Count(), n + 1);
+        EXPECT_FLOAT_EQ(skeleton.Length(), 3.0f * (n - 1));
+        skeleton.SetStrokeRate(0.5f);
+        skeleton.SetMatrix(Matrix4());
+        time.Step(1.0 / 30);
+        EXPECT_TRUE(skeleton.StartStroke(6.0f, 1.0f, true));
+        skeleton.Pitch(-1.0f, 0.5f);
+        for (int i = 0; i < 30; ++i) {
+            time.Step(1.0 / 30);
+            if (i % 10 == 0)
+                skeleton.SetGlide(1.0f);
+            skeleton.Simulate();
         }
+        ExpectFinitePoses(skeleton);
+        for (const Vector3& p : BonePositions(skeleton))
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 }
 
